In WireSound, the hookups for the adept's freeze, death and player-down cues each spell out the same listener, so the event and cue that differ are hard to pick out. State each pairing once and briefly, with the same sounds on the same events.

WireSound joins three events to the adept's EnemyAudio: OnFrozen on the adept's record, and onFirstFall on the guards of the adept's and the player's records. Each hookup names adeptAudio as the listener's owner, captures it by reference, takes a parameter that it ignores and calls one member function without arguments. Only the event and the member function differ, yet they sit inside three multi-line statements. The comment about capture lifetime stands above the first lambda, although it applies equally to the other two.

I move the shared shape into a small function template in the anonymous namespace, which takes the event, the audio component and a pointer to the cue's member function. Passing the member pointers straight to AddListener looks shorter, as the pause buttons do with Teleport's functions. However, these events carry a Transform or a Data while the cues take no arguments, so that form probably does not compile without an adapter. A helper for the two falls alone would leave the freeze hookup as the odd one out. Templating on the event type and taking `auto&` in the lambda covers both argument types.

Lifetime is the point to get right. The lambda captures the audio parameter by reference, and that reference is bound to the component itself, so it stays valid after the helper returns. The member pointer is a parameter of the helper, so it has to be captured by value. The owner passed to AddListener is still the EnemyAudio, so the listener's tie to that component is unchanged. The three registrations also keep their order.

When the adept falls first, its guard raises onFirstFall with the adept's record, and PlayDieAudio runs both under the present lambda and through the helper. When the player falls, PlayLineWhenPlayerDie runs in both versions, and a raise of OnFrozen still leads to PlayOnFrozenAudio. A test should pin down these three pairings, above all that the two fall cues are not swapped, because the compiler accepts either member function in either place.

@@ -79,6 +79,14 @@
     hud.pause.quit->onClick.AddListener(&teleport, &Teleport::GoToMenu);
 }
 
+// Plays `cue` on `audio` each time `event` is raised; what the event carries is ignored.
+template <class Event>
+void PlayOn(Event& event, EnemyAudio& audio, void (EnemyAudio::*cue)()) {
+    // The lambda captures a reference to the component itself and a copy of `cue`, so it does not
+    // depend on any function's locals after the return.
+    event.AddListener(&audio, [&audio, cue](auto&) { (audio.*cue)(); });
+}
+
 // Needs both fighters, their records, the HUD and the manager in place, as it dereferences each of
 // them.
 void WireSound(SparringStage& s) {
@@ -88,18 +96,11 @@
     EnemyAudio& adeptAudio = *s.adept->GetComponent<EnemyAudio>();
     auto& uiAudio = s.manager->AddComponent<UIAudio>();
     sound::WireUIAudio(uiAudio);
-    // The lambda captures a reference to the component itself, so it does not depend on this
-    // function's locals after the return.
-    s.adeptData->OnFrozen.AddListener(
-        &adeptAudio, [&adeptAudio](platform::Transform&) { adeptAudio.PlayOnFrozenAudio(); });
-    FirstFall::Of(*s.adeptData).onFirstFall.AddListener(&adeptAudio, [&adeptAudio](Data&) {
-        adeptAudio.PlayDieAudio();
-    });
+    PlayOn(s.adeptData->OnFrozen, adeptAudio, &EnemyAudio::PlayOnFrozenAudio);
+    PlayOn(FirstFall::Of(*s.adeptData).onFirstFall, adeptAudio, &EnemyAudio::PlayDieAudio);
     // The adept's audio listens to both records: its own fall plays the death cue, the player's
     // fall its spoken line.
-    FirstFall::Of(*s.playerData).onFirstFall.AddListener(&adeptAudio, [&adeptAudio](Data&) {
-        adeptAudio.PlayLineWhenPlayerDie();
-    });
+    PlayOn(FirstFall::Of(*s.playerData).onFirstFall, adeptAudio, &EnemyAudio::PlayLineWhenPlayerDie);
     sound::SetMusicTheme(sound::BattleMusic(kSparringTheme));
 
     // The countdown opens the fight: then the fighter takes input.
